Starting the installer is hard to follow and awkward to extend. The parameters shown in the "Start the installer with param" text are built separately from those the plain start uses, so the two could drift apart. One function handles the plain start, the consent question, the folders for an elevated installer and the shell start. It reports through a yes/no answer plus a number the caller must preset. Please restructure this so that the plain start uses exactly the text shown, and each step and its result can be read on its own. Messages, their order and exit codes must stay as they are.

The centre of this work is `RunInstaller`. It tries a plain start with `RunAndWait`, returns at once if the installer ended, traces a failure, and asks whether anyone in the session can consent. It then works out which folders an elevated installer can reach, starts it through the shell and traces how that went. Each step is correct, but they share one body and one set of locals, so a change to one of them means rereading the rest.

The duplication that bothers me most is in the parameters. `RunLauncher` calls `BuildInstallerParameters(commandTail, directory)` and puts the result into the "Start the installer with param" text. It then hands `commandTail` and `directory` to `RunInstaller`, which makes the same call again for the plain start. The two strings are equal today, but only because both calls happen to be written alike. Someone who adds a switch at one of them makes the debug text describe a start that does not happen.

The result is also split up. `RunInstaller` returns a `bool` and writes the exit code through `std::int32_t& result`, which `RunLauncher` sets to -1 beforehand. Inside, the outcome of the plain start is `outcome`, that of the shell start is `shell`, and one `error` variable serves both. `StartFailure` takes a leading `bool` for the kind of start, so its call sites read `StartFailure(false, ...)` and `StartFailure(true, ...)`, which tells a reader nothing.

I want one small value for how a start came out. `StartResult` holds the way it was tried, the `RunOutcome`, the system's error and the exit code, with -1 as the default exit code. The preset then belongs to the type, not to the caller. An `Ended()` member answers the one question that several places ask. The way is an enum, `StartWay`, with the values `Plain` and `Shell`, so the wording in `StartFailure` depends on a name instead of a bare `true`.

With that value in place, the function splits along its existing seams. `StartPlainly` makes the `RunAndWait` call. `CurrentFolderForElevatedInstaller` finds the folder the elevated child starts in, including the line for a folder the code page cannot name. `StartThroughShell` builds the parameters for the elevated child and makes the shell call. `RunInstaller` keeps only the decisions: when the plain result is final, when nobody can consent, and what to trace.

`RunInstaller` now receives the `parameters` string that `RunLauncher` has just shown, and the plain start uses that very string. It still needs `commandTail` and `directory`, because the elevated installer may need the network form of the launcher's folder, and that requires a second build. I considered passing only the finished string and replacing the folder inside it. That would mean searching text that also contains the user's own arguments, and an argument naming the same folder would be changed too. Building the elevated form from its parts is safer.

I also considered leaving `RunInstaller` whole and merely adding a parameter for the finished string. That would cure the duplicate build, but the mixed outcomes and the bare booleans would remain, and they are what makes the function hard to extend. Going the other way, a class with state for the whole launch would be too much. The steps run once, in a fixed order, and plain functions returning a value express that well enough.

An ordinary start shows that nothing moves. Take `commandTail` as `/S` and `directory` as `C:\Kit\`, with an installer that ends with 3010. The parameters are `/S /config="C:\Kit\setup.cfg"` in both versions. Under the present lines they are built twice, `result` becomes 3010 and the function returns true. Under the new lines they are built once, and the returned `StartResult` has the outcome `Ended` and the exit code 3010. The debug text says 3010 either way. The launcher returns 0, or 3010 where `QUORVANE_EXIT_CODE` is `installer`.

The second example is a declined consent. The plain start answers `NeedsElevation`, the session can show a box, and the shell start answers `NotStarted` with error 1223. Today `StartFailure(true, ...)` recognises that number, says "the user declined consent" and clears the error so that no Windows text follows. In the new version the same branch tests `run.way == StartWay::Shell` and works on a local copy of the error. The trace text is therefore the same, the exit code in the result is -1, and the launcher returns -1.

The check on the way has to stay in that branch. Error 1223 from a plain start is not the user's answer to a consent question, so it must keep the general word "failed" with the system's text behind it. `StartResult` defaults to `StartWay::Plain` and only `StartThroughShell` sets the other value, so a plain failure cannot pick up the consent wording by accident.

The order of the traced lines matters, because whoever reads a log follows it step by step. `ForElevatedInstaller` can trace a line of its own, first for the launcher's folder and then for the current folder. `StartThroughShell` therefore builds the parameters before it asks for the current folder, as now. Both still happen after the session check, so a run where nobody can consent says only that and never looks at network drives. In that case `RunInstaller` returns the plain result, whose outcome is `NeedsElevation` and whose exit code should be -1, and the launcher ends with -1.

One internal difference deserves care. At present the shell start writes into the same `error` variable that the plain start used, while in future it begins with 0. This only matters if `RunThroughShellAndWait` fails without setting the error. Its interface takes the error as an output and describes it as the system's reason, so I rely on that. A substitute used in tests should still be checked for the same habit.

The last part of `RunLauncher` decides which exit code to hand on, and it depends on nothing but the result of the run and the variable `QUORVANE_EXIT_CODE`. I move it into `TraceLauncherExitCode`, together with the comment on why a run that never happened must not look like success. `RunLauncher` then reads as a plain sequence: show the parameters, run the installer, show the return value, return the code. The environment variable is still read only after an ended run and after the return value has been shown.

Callers keep the same `RunLauncher(commandTail)` and need no change. Tests should pin down that the parameters given to the plain start equal the text shown before it, and that a mapped drive changes only what the shell start receives. They should also cover the declined consent, the session where nobody can consent, and an installer code such as 3010 with and without `QUORVANE_EXIT_CODE=installer`. For each of these, the full sequence of traced lines is the best thing to compare, since the restructuring promises not to alter it.

@@ -75,6 +75,19 @@
 }
 
 namespace {
+// The two ways to start the installer: as any program, or through the shell, which asks for consent.
+enum class StartWay { Plain, Shell };
+
+// How one start of the installer came out.
+struct StartResult {
+    StartWay way = StartWay::Plain;
+    RunOutcome outcome = RunOutcome::NotStarted;
+    unsigned long error = 0; // the system's, where there is one
+    std::int32_t exitCode = -1; // the installer's own; -1 unless it ended
+
+    bool Ended() const { return outcome == RunOutcome::Ended; }
+};
+
 // The launcher's arguments unchanged, then the switch naming setup.cfg in directory.
 std::string BuildInstallerParameters(const std::string& commandTail, const std::string& directory)
 {
@@ -100,11 +113,12 @@
     }
 }
 
-// Why the start of file did not end as it should, with the system's error where there is one.
-std::string StartFailure(bool shell, RunOutcome outcome, const std::string& file, unsigned long error)
+// Why the run of file did not end as it should, with the system's error where there is one.
+std::string StartFailure(const StartResult& run, const std::string& file)
 {
     const char* what = "failed";
-    switch (outcome) {
+    unsigned long error = run.error; // 0 where what says it all
+    switch (run.outcome) {
     case RunOutcome::NoFile:
         what = "the file is not there any more, though its version was read";
         break;
@@ -119,40 +133,30 @@
         what = "not tried: the shell's library could not be loaded";
         break;
     default:
-        if (shell && error == 1223) { // ERROR_CANCELLED: the one error that is the user's answer
+        if (run.way == StartWay::Shell && error == 1223) { // ERROR_CANCELLED: the one error that is the user's answer
             what = "the user declined consent";
             error = 0;
         }
     }
     const std::string why = error != 0 ? Join({" (", WindowsError(error), ")"}) : std::string();
-    return Join({shell ? "the shell start of '" : "the start of '", file, "': ", what, why});
-}
-
-// Starts the installer and waits for it; true when it ran to its end. Where it needs rights the
-// launcher lacks, the shell start asks the user for consent, which only a seen session can give.
-bool RunInstaller(const Uninstaller& installer, const std::string& commandTail, const std::string& directory,
-                  std::int32_t& result)
-{
-    unsigned long error = 0;
-    const RunOutcome outcome =
-        RunAndWait(installer.fullPath, installer.path, BuildInstallerParameters(commandTail, directory), result, error);
-    if (outcome == RunOutcome::Ended) {
-        return true;
-    }
-    if (outcome != RunOutcome::NeedsElevation) {
-        TraceStep(StartFailure(false, outcome, installer.file, error));
-        return false;
-    }
-    const char* const rights = "the installer needs administrator rights";
-    if (!BoxCanBeSeen(ReadSessionFacts())) {
-        TraceStep(Join({rights, ", and nobody can consent in this session: not started"}));
-        return false;
-    }
-    // The elevated child starts in the launcher's current folder, as the plain start would:
-    // arguments handed on may name files relative to it. A folder without a name in the code
-    // page is left to the shell, which takes the current one by the system's own name for it.
-    const std::string parameters =
-        BuildInstallerParameters(commandTail, ForElevatedInstaller(directory, "the launcher's folder"));
+    const char* const start = run.way == StartWay::Shell ? "the shell start of '" : "the start of '";
+    return Join({start, file, "': ", what, why});
+}
+
+// The plain start, waited for. The file whose version was read is the one started; the command
+// line names it as the uninstall entry does.
+StartResult StartPlainly(const Uninstaller& installer, const std::string& parameters)
+{
+    StartResult run;
+    run.outcome = RunAndWait(installer.fullPath, installer.path, parameters, run.exitCode, run.error);
+    return run;
+}
+
+// The folder an elevated installer starts in: the launcher's current one, as for the plain start,
+// since arguments handed on may name files relative to it. A folder without a name in the code
+// page is left to the shell, which takes the current one by the system's own name for it.
+std::string CurrentFolderForElevatedInstaller()
+{
     std::string currentDirectory;
     if (GetCurrentDirectoryAnsi(currentDirectory)) {
         currentDirectory = ForElevatedInstaller(currentDirectory, "the current folder");
@@ -160,11 +164,60 @@
         TraceStep(Join({"the current folder has no name in code page ", NumberText(ActiveCodePage().id),
                         ": the shell starts the installer in it by the system's own name for it"}));
     }
-    const RunOutcome shell = RunThroughShellAndWait(installer.fullPath, parameters, currentDirectory, result, error);
+    return currentDirectory;
+}
+
+// The shell start, waited for. Its parameters are built anew: the elevated installer may need
+// another name for the launcher's folder than the plain start does.
+StartResult StartThroughShell(const Uninstaller& installer, const std::string& commandTail,
+                              const std::string& directory)
+{
+    const std::string parameters =
+        BuildInstallerParameters(commandTail, ForElevatedInstaller(directory, "the launcher's folder"));
+    const std::string currentDirectory = CurrentFolderForElevatedInstaller();
+    StartResult run;
+    run.way = StartWay::Shell;
+    run.outcome = RunThroughShellAndWait(installer.fullPath, parameters, currentDirectory, run.exitCode, run.error);
+    return run;
+}
+
+// Starts the installer with parameters and waits for it; the result of the last start tried.
+// Where it needs rights the launcher lacks, the shell start (its parameters made from commandTail
+// and directory) asks the user for consent, which only a seen session can give.
+StartResult RunInstaller(const Uninstaller& installer, const std::string& parameters,
+                         const std::string& commandTail, const std::string& directory)
+{
+    const StartResult plain = StartPlainly(installer, parameters);
+    if (plain.outcome != RunOutcome::NeedsElevation) {
+        if (!plain.Ended()) {
+            TraceStep(StartFailure(plain, installer.file));
+        }
+        return plain;
+    }
+    const char* const rights = "the installer needs administrator rights";
+    if (!BoxCanBeSeen(ReadSessionFacts())) {
+        TraceStep(Join({rights, ", and nobody can consent in this session: not started"}));
+        return plain;
+    }
+    const StartResult elevated = StartThroughShell(installer, commandTail, directory);
     TraceStep(Join({rights, ": ",
-                    shell == RunOutcome::Ended ? "started through the shell, which asked for consent"
-                                               : StartFailure(true, shell, installer.file, error)}));
-    return shell == RunOutcome::Ended;
+                    elevated.Ended() ? "started through the shell, which asked for consent"
+                                     : StartFailure(elevated, installer.file)}));
+    return elevated;
+}
+
+// The launcher's exit code after run, traced. The installer's own code only where asked for (a
+// deployment tool that must tell a failed install or a restart from success); one that never ran
+// must not look like success.
+int TraceLauncherExitCode(const StartResult& run)
+{
+    if (!run.Ended()) {
+        return TraceExitCode(-1);
+    }
+    WideText rule;
+    const bool passOn = ReadEnvironmentVariable("QUORVANE_EXIT_CODE", rule) && EnvironmentValueIs(rule, "installer");
+    return TraceExitCode(passOn ? run.exitCode : 0, passOn ? " (the installer's: QUORVANE_EXIT_CODE=installer)"
+                                                           : " (QUORVANE_EXIT_CODE is not installer)");
 }
 } // namespace
 
@@ -199,19 +252,7 @@
     const std::string parameters = BuildInstallerParameters(commandTail, directory);
     ShowDebugInfo(Join({"Start the installer with param: '", parameters, "'"}));
 
-    // The file whose version was read is the one started; the command line names it as the
-    // uninstall entry does.
-    std::int32_t result = -1;
-    const bool ran = RunInstaller(installer, commandTail, directory, result);
-    ShowDebugInfo("(Un-)Installer ready with return-value:" + NumberText(result));
-
-    // The installer's own code only where asked for (a deployment tool that must tell a failed
-    // install or a restart from success); one that never ran must not look like success.
-    if (!ran) {
-        return TraceExitCode(-1);
-    }
-    WideText rule;
-    const bool passOn = ReadEnvironmentVariable("QUORVANE_EXIT_CODE", rule) && EnvironmentValueIs(rule, "installer");
-    return TraceExitCode(passOn ? result : 0, passOn ? " (the installer's: QUORVANE_EXIT_CODE=installer)"
-                                                     : " (QUORVANE_EXIT_CODE is not installer)");
-}
+    const StartResult run = RunInstaller(installer, parameters, commandTail, directory);
+    ShowDebugInfo("(Un-)Installer ready with return-value:" + NumberText(run.exitCode));
+    return TraceLauncherExitCode(run);
+}
